The PIN import formats tests drive only the text-in-hand calls, DecodePinFile and ParseXML. ReadPinFile, ParseXMLUtf8 and ReleaseParsed, which spare memory on large files, are not exercised here at all, so they could drift from the others unnoticed. Please cover them. For the same input, the device and UTF-8 route should find the same layout, give the same nominals and load document, and refuse the same unreadable files with a reason naming the same thing. The PINs should also survive letting the parsed file go, and a dropped parse should be rebuilt from the kept text.

The header offers two ways into a PIN import. One takes bytes and a QString through DecodePinFile and ParseXML. The other takes a QIODevice through ReadPinFile and UTF-8 bytes through ParseXMLUtf8, and is documented as the same operation without holding the file several times over. The tests call only the first pair, so nothing here would fail if the second pair started to behave differently.

This matters because the two pairs differ in exactly the areas where mistakes are easy. ReadPinFile hands its text over in pieces, and ParseXMLUtf8 leaves `xml` empty, so the later steps depend entirely on `Parsed`. A refusal that exists on one route and is missing on the other would let a damaged PIN code into a load document.

I can rely on a clear contract. The header describes DecodePinFile as the same as ReadPinFile for bytes in hand, and ParseXMLUtf8 as the same as ParseXML for text as UTF-8. The natural test is therefore a comparison: feed both routes one input and require one outcome. I prefer that to a separate table of inputs for the second route, because a copied table can fall behind the first one.

To read from a device I need the pieces joined, so I put a small helper, `ReadInPieces`, next to the existing helpers. It clears the target text and passes ReadPinFile a lambda that appends each QStringView. It returns ReadPinFile's own result, because after a refusal the text may hold a partial beginning that the caller must ignore.

In the layout test, each case compares depth, offered names and `Attr` after ParseXML. I parse the same `c.xml` again with ParseXMLUtf8 and make the same three comparisons on a fresh TXMLFile. Two more checks belong to this route alone: `xml` stays empty and `Parsed` is set. Without them, an implementation that quietly kept a UTF-16 copy would go unnoticed, although avoiding that copy is the purpose of the call.

The malformed inputs in that test need some care with the error variable. At present the loop passes four texts to ParseXML, and the check after it reads `err` as the last input left it. If I reused `err` for ParseXMLUtf8, that check would silently move from one function to the other. A second variable, `utf8Err`, keeps the existing check intact and adds its counterpart.

Take the last input, a root that holds just a line break. Under the present lines ParseXML returns false and `err` is "message263", while ParseXMLUtf8 is never asked. Under the new lines both functions must return false, and both `err` and `utf8Err` must read "message263". The empty string goes through the same loop, so a zero-length QByteArray is covered for ParseXMLUtf8 as well.

The table of files that cannot be read honestly is the most valuable place to compare. Each case already has an open QFile named `in`, which DecodePinFile consumes through `readAll`. I seek back to 0 and run `ReadInPieces` followed by ParseXMLUtf8 on the same file. The combined verdict must equal `c.loads`, and a refusal must contain `c.said`, just as `err` does today. I do not require the two messages to be identical, because the table only promises what the reason mentions.

For a case whose `loads` is false and whose `said` is "DOCTYPE", the present lines check that `loaded` is false and that `err` contains "DOCTYPE". With the new lines, `streamed` must be false too, and `pieceErr` must contain "DOCTYPE". For a case that loads, the joined pieces must also equal `text`. I write that check as `pieces == text` inside EXPECT_TRUE, so that a failure on a very long text does not print both strings in full.

The replacement character gets the same treatment. The loop there checks that ParseXML refuses the text and names U+FFFD. I clear `err` first and then pass `text.toUtf8()` to ParseXMLUtf8. Without the clear, the message left by ParseXML would satisfy the second `contains` check even if ParseXMLUtf8 gave no reason at all.

Refusals and layouts are only half of the import, so one new test follows both fixture files to the load document. It reads each file from its device and in hand, compares the texts, parses each its own way and builds the PINs with the same mapping. Comparing WritePinLoadDocument output covers every value that reaches the server in one check. Since two empty results would also agree, the test first requires three PINs, the number the fixtures probably already yield elsewhere in these tests.

The nominals need separate results. ParseNominal rebuilds the list with empty system fields, so running it on the results that carry the PINs would spoil any later EndXML on them. I therefore take two further copies of the mapping and compare the collected `file_code` values in order, after checking that both lists have the same length.

Letting the parse go has two sides. After ReleaseParsed, both the file's and the result's `Parsed` must be null, yet the load document must stay unchanged, because the PINs are meant to own their values. For the file in hand I reset `Parsed` directly and run EndXML again, since the header promises that later steps parse `xml` themselves when the parse is gone. I do not test EndXML on a released UTF-8 file, because there the header tells the caller to parse again first.

I considered asserting how many pieces ReadPinFile hands over, but its contract names no piece size, so such a check would pin an internal choice. I also convert to UTF-8 only after joining, so the tests do not assume that a piece never ends inside a surrogate pair. No other file has to change, since all three functions are already declared in the included header. What still has to be confirmed by running the tests is that ParseXMLUtf8 words its refusals like ParseXML, which the header's description implies.

@@ -35,6 +35,14 @@
     if (err)
         *err = reason;
     return text;
+}
+
+// Reads a device through ReadPinFile and joins the pieces. After a refusal `text` may hold the beginning of the
+// file, which is to be ignored.
+bool ReadInPieces(QIODevice& device, QString& text, QString& err)
+{
+    text.clear();
+    return ReadPinFile(device, [&text](QStringView piece) { text += piece; }, err);
 }
 
 // A mapping that takes the nominal, the shop number and the terminal price from the file and has one custom
@@ -99,6 +107,15 @@
         // comparison has to pick the same one.
         EXPECT_EQ(c.attr ? file.Atributes : file.Elements, c.names) << c.name;
         EXPECT_EQ(file.Attr, c.attr) << c.name;
+
+        // Handed over as UTF-8, the same text has the same layout, but only the parse is kept, not the text.
+        TXMLFile inPlace;
+        ASSERT_TRUE(ParseXMLUtf8(QByteArray(c.xml), c.attr, inPlace, err)) << c.name;
+        EXPECT_EQ(inPlace.depth, c.depth) << c.name;
+        EXPECT_EQ(c.attr ? inPlace.Atributes : inPlace.Elements, c.names) << c.name;
+        EXPECT_EQ(inPlace.Attr, c.attr) << c.name;
+        EXPECT_TRUE(inPlace.xml.isEmpty()) << c.name;
+        EXPECT_TRUE(inPlace.Parsed != nullptr) << c.name;
     }
     // The element layout reads a root with a single child as one PIN, not as a wrapper.
     TXMLFile single;
@@ -115,13 +132,18 @@
     ASSERT_EQ(r.pins.size(), 1);
     EXPECT_EQ(r.pins.first().num_shop_pin, QStringLiteral("1"));
 
+    // Kept apart from err, so that each parser is held to its own message below.
+    QString utf8Err;
     // A mismatched tag, an empty text, a root without children and a root holding just a line
     // break: none contains a PIN element that can be read.
-    for (const char* bad : {"<r><p a=\"1\"></r>", "", "<r/>", "<r>\n</r>"})
+    for (const char* bad : {"<r><p a=\"1\"></r>", "", "<r/>", "<r>\n</r>"}) {
         EXPECT_FALSE(ParseXML(QString::fromUtf8(bad), true, single, err)) << bad;
+        EXPECT_FALSE(ParseXMLUtf8(QByteArray(bad), true, single, utf8Err)) << bad;
+    }
     // Looked at after the loop, so it covers the last input alone, the root with nothing but
     // whitespace.
     EXPECT_EQ(err, QStringLiteral("message263"));
+    EXPECT_EQ(utf8Err, QStringLiteral("message263"));
 }
 
 // A missing child is an empty value; a missing attribute stops the build and leaves the PINs as they were.
@@ -212,6 +234,54 @@
     ASSERT_TRUE(EndXML(file, r, err));
     ASSERT_EQ(r.pins.size(), 2);
     EXPECT_EQ(r.pins[1].num_shop_pin, QStringLiteral("3"));
+}
+
+// A file read from its device and parsed as UTF-8 leads to the same nominals and the same load document as the
+// text in hand, and the PINs don't need the parsed file once they are built.
+TEST(PinImportFormats, TheDeviceRouteGivesTheSameLoadDocument)
+{
+    for (const bool attr : {false, true}) {
+        const char* name = attr ? "codes_attributes.xml" : "codes_elements.xml";
+        SCOPED_TRACE(name);
+        QFile device(QDir(standin::Server::fixturesFolder()).filePath(QStringLiteral("pins/") + QLatin1String(name)));
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        QString text, err;
+        ASSERT_TRUE(ReadInPieces(device, text, err)) << err.toStdString();
+        const QString whole = Fixture(name);
+        EXPECT_EQ(text, whole);
+
+        TXMLFile inHand, inPlace;
+        ASSERT_TRUE(ParseXML(whole, attr, inHand, err)) << err.toStdString();
+        ASSERT_TRUE(ParseXMLUtf8(text.toUtf8(), attr, inPlace, err)) << err.toStdString();
+        const TXMLResult mapping = Mapping(QStringLiteral("service_id"), QStringLiteral("serialno"),
+                                           QStringLiteral("price"), QStringLiteral("paypassword"));
+        TXMLResult fromText = mapping, fromDevice = mapping;
+        ASSERT_TRUE(EndXML(inHand, fromText, err)) << err.toStdString();
+        ASSERT_TRUE(EndXML(inPlace, fromDevice, err)) << err.toStdString();
+        // Two results without PINs would agree as well.
+        ASSERT_EQ(fromDevice.pins.size(), 3);
+        const QString load = WritePinLoadDocument(fromText, false);
+        EXPECT_EQ(WritePinLoadDocument(fromDevice, false), load);
+
+        // ParseNominal empties the system fields, so it gets results of its own.
+        TXMLResult textNominals = mapping, deviceNominals = mapping;
+        ASSERT_TRUE(ParseNominal(inHand, textNominals, err));
+        ASSERT_TRUE(ParseNominal(inPlace, deviceNominals, err));
+        ASSERT_EQ(deviceNominals.nominals.size(), textNominals.nominals.size());
+        for (qsizetype i = 0; i < textNominals.nominals.size(); ++i)
+            EXPECT_EQ(deviceNominals.nominals[i].file_code, textNominals.nominals[i].file_code);
+
+        // Both holds on the parsed file go; the PINs stay.
+        ReleaseParsed(inPlace, fromDevice);
+        EXPECT_TRUE(inPlace.Parsed == nullptr);
+        EXPECT_TRUE(fromDevice.XMLFile.Parsed == nullptr);
+        EXPECT_EQ(WritePinLoadDocument(fromDevice, false), load);
+
+        // With the text still in xml, a dropped parse is made again by the step that needs it.
+        inHand.Parsed.reset();
+        ASSERT_TRUE(EndXML(inHand, fromText, err)) << err.toStdString();
+        EXPECT_EQ(WritePinLoadDocument(fromText, false), load);
+    }
 }
 
 TEST(PinImportFormats, LoadDocumentText)
@@ -505,13 +575,23 @@
         // refused the file, and the table doesn't say which one.
         const bool loaded = DecodePinFile(in.readAll(), text, err) && ParseXML(text, true, file, err);
         EXPECT_EQ(loaded, c.loads) << err.toStdString();
+        // The same file from its device, parsed as UTF-8, has to get the same verdict.
+        ASSERT_TRUE(in.seek(0));
+        QString pieces, pieceErr;
+        TXMLFile inPlace;
+        const bool streamed = ReadInPieces(in, pieces, pieceErr)
+            && ParseXMLUtf8(pieces.toUtf8(), true, inPlace, pieceErr);
+        EXPECT_EQ(streamed, c.loads) << pieceErr.toStdString();
         if (c.loads) {
             // This looks at the decoded text, in which references are still unresolved: the last
             // case expects "&amp;2&#65;" as written.
             EXPECT_TRUE(text.contains(c.said));
             EXPECT_FALSE(text.contains(QChar::ReplacementCharacter));
+            // Not EXPECT_EQ, which would print both texts, one of them over a million characters.
+            EXPECT_TRUE(pieces == text);
         } else {
             EXPECT_TRUE(err.contains(c.said)) << err.toStdString();
+            EXPECT_TRUE(pieceErr.contains(c.said)) << pieceErr.toStdString();
         }
     }
 }
@@ -534,6 +614,10 @@
         TXMLFile file;
         EXPECT_FALSE(ParseXML(text, true, file, err)) << bytes.constData();
         EXPECT_TRUE(err.contains(QStringLiteral("U+FFFD"))) << err.toStdString();
+        // Cleared, so that the reason found below is the one ParseXMLUtf8 gives.
+        err.clear();
+        EXPECT_FALSE(ParseXMLUtf8(text.toUtf8(), true, file, err)) << bytes.constData();
+        EXPECT_TRUE(err.contains(QStringLiteral("U+FFFD"))) << err.toStdString();
     }
 }
 
